Creating a sheet's context is one long function, and every failure exit has to say for itself what it gives back. The failure path also has its own cleanup beside the one that ends a finished context. That cleanup knows nothing of the libraries, so the last exit has to free the resource library by hand. Anyone who adds a resource must get several places right or leak it.

Please restructure creation into separate steps with a single teardown that serves both failed and finished contexts. Callers must get the same contexts, the same null answers and the same settings write-back as today.

CreateSheetContext gathers a private heap, a model description, a settings block, a PRINTER_INFO_2W, two names, a help path, custom papers, a DEVMODE and two libraries, all in one body. Once the context exists, six exits end in Abandon, and each of them has to know what is held at that point. The settings exit passes nullptr because info does not exist yet, the next three pass info, and the last two pass nullptr again because info has been freed by then.

The weak spot is the final exit. Abandon frees info, the custom papers, the model description and the heap, but not the libraries. The barcode failure therefore calls FreeLibrary on c->resourceLibrary first, and a comment there explains why. That is correct today, but it only works because somebody remembered it. A third library added after the barcode one would need the same manual care in its own exit.

DestroySheetContext already does this work for a finished context. Its comment says that it frees the libraries, papers and model description, and lastly the heap. So two teardown lists describe the same object, and the shorter one runs on the paths that are exercised least. I want one list, and DestroySheetContext is the right one to keep because it is the complete one and the sheets already depend on it.

For a half-built context to go through that function, every member must be either owned or zero. NewContext gives that start, because the context comes from HeapAlloc with HEAP_ZERO_MEMORY. DestroySheetContext checks barcode.module for null before freeing it, and the resource library has to be guarded in the same way, which I should confirm in the rest of its body. An empty paper list and a null modelDesc already reach FreeCustomPaperList and ReleaseModelDesc through Abandon today, so those two calls receive nothing new.

The barcode binding needs a little more care. Today LoadBarcodeLibrary writes straight into c->barcode, and if it fails, nobody looks at that member again. With the shared teardown, a module handle left behind by a failed binding would be freed a second time if the loader had already released it. The binding type is documented as both NULL when unbound, so this probably cannot happen. Even so, I bind into a local BarcodeBinding and copy it into the context only on success, so the teardown does not rest on that assumption.

With the teardown settled, the body splits along the steps it already has. NewContext makes the heap and the zeroed context. FillSettings takes the model description and the settings block. FillFromPrinter does the names, help path, custom papers and DEVMODE. WriteBackSettings stores the settings, and LoadLibraries does the rest. Each step that can fail after NewContext simply answers false, and none of them releases anything the context owns.

Temporaries stay with whoever obtained them. FillSettings frees the block from ReadSettingsBlock on its failure path as well as after copying it. The PRINTER_INFO_2W belongs to CreateSheetContext, which fetches it, lends it to FillFromPrinter as a const pointer and frees it once, whatever the answer was. That replaces the info argument which every exit had to get right, and also the info = nullptr assignment that guarded against a later mistake.

I considered keeping the single body and only teaching Abandon about the libraries. That would remove the manual FreeLibrary, but it would leave two teardown lists to keep in step and six exits to maintain. A scoped owner object whose destructor abandons the context would also work. However, it would add a type and a release call for something that one boolean in CreateSheetContext expresses plainly, and the C-style ownership used here fits the boolean better.

One ordering detail changes. Today info is freed after the settings have been written back, and now it is freed just before that. The write-back probably works only from the context, since the names are copied with memcpy into the context's own heap block and the settings are a member. I should check that nothing in that block reads info. As WriteBackSettings receives only the context and the source, the compiler would reject any such use anyway.

Take a printer whose GetPrinterInfo2 record has a null pPrinterName. At present the condition holds, Abandon receives info, frees it along with the papers, description and heap, and the function returns nullptr. Under the new code FillFromPrinter answers false on the same condition, CreateSheetContext frees info, ready is false, so the write-back and the libraries are skipped. DestroySheetContext then ends the context and the answer is again nullptr. When info itself is null, the same path runs without the GlobalFree.

Now take a machine where everything succeeds except the barcode library. Today c->resourceLibrary is freed by hand, Abandon(c, nullptr) does the rest and the caller gets nullptr. With the new code LoadLibraries returns false with c->resourceLibrary set and c->barcode still zero. DestroySheetContext then skips the barcode module, releases the resource library and everything else, and the caller gets nullptr as before. In both versions the settings have already been written back by then, because that step comes before the libraries.

The write-back rule must survive the move exactly. source starts as SETTINGS_UNREADABLE, FillSettings passes the pointer on to ReadSettingsBlock, and WriteBackSettings writes only when the value is something else. A stored block that could not be read is therefore still never overwritten with defaults. A write-back that cannot open its handle still does not fail the creation, which is why that helper returns void.

The signatures of CreateSheetContext and DestroySheetContext stay as they are. The property sheets call the first with either the caller's DEVMODE or a null one, and both still reach the same merge code. The helpers sit in an unnamed namespace, so no other file has to learn about them. The comment on DestroySheetContext should say that it now also ends contexts whose creation stopped part way, because whoever adds a member has to keep it safe to tear down while it is still zero.

Tests should pin the failure paths more than the successful one. For each step that can fail, creation should answer null, and the heap, the model description reference and the loaded modules should be back at their earlier counts. The barcode failure matters most, since that is where the resource library is already held. A successful creation should still yield a context that CheckedContext accepts, and an unreadable stored block should remain untouched.

@@ -16,16 +16,6 @@
 // Initial size of each context's private heap; a maximum of 0 lets the heap grow.
 constexpr SIZE_T kInitialHeap = 8192;
 
-// Everything a failed creation gives back: the heap takes the context, the
-// names and the help path with it.
-void Abandon(SheetContext* c, PRINTER_INFO_2W* info) {
-  if (info != nullptr) GlobalFree(info);
-  FreeCustomPaperList(&c->customPapers);
-  ReleaseModelDesc(c->modelDesc);
-  // Destroyed last, because the context itself lives on this heap.
-  HeapDestroy(c->heap);
-}
-
 }  // namespace
 
 SheetContext* CheckedContext(ULONG_PTR userData) {
@@ -36,10 +26,13 @@
   return c;
 }
 
-// Steps run in order: settings block, names, help path and custom papers, DEVMODE, write-back of
-// the settings, then libraries. Each failure hands everything already gathered to Abandon and
-// returns null.
-SheetContext* CreateSheetContext(HANDLE printer, const DEVMODEW* callerDevmode, BOOL withPrivate) {
+namespace {
+
+// The steps of CreateSheetContext, in the order they run. What a step gathers belongs to the
+// context at once; a step frees only its own temporaries and answers false when it fails.
+
+// A zeroed context on a heap of its own, or null.
+SheetContext* NewContext(HANDLE printer) {
   if (NullOrSentinel(printer)) return nullptr;
   HANDLE heap = HeapCreate(0, kInitialHeap, 0);
   if (heap == nullptr) return nullptr;
@@ -53,14 +46,16 @@
   c->heap = heap;
   c->printer = printer;
   c->pDevmode = &c->devmode;
-
-  c->modelDesc = AcquireModelDesc(printer);
-  SettingsSource source = SETTINGS_UNREADABLE;
-  SettingsBlock* settings = ReadSettingsBlock(printer, c->modelDesc, &source);
+  return c;
+}
+
+// The model description and the settings; source receives where the settings came from.
+bool FillSettings(SheetContext* c, SettingsSource* source) {
+  c->modelDesc = AcquireModelDesc(c->printer);
+  SettingsBlock* settings = ReadSettingsBlock(c->printer, c->modelDesc, source);
   if (c->modelDesc == nullptr || settings == nullptr) {
     if (settings != nullptr) GlobalFree(settings);
-    Abandon(c, nullptr);
-    return nullptr;
+    return false;
   }
   // Copies at most this version's size. A shorter older block leaves the rest of the zeroed
   // context at zero. The version and size are then stamped as current.
@@ -68,12 +63,13 @@
   GlobalFree(settings);
   c->settings.version = SETTINGS_BLOCK_VERSION;
   c->settings.size = SETTINGS_BLOCK_SIZE;
-
-  PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
-  if (info == nullptr || info->pPrinterName == nullptr) {
-    Abandon(c, info);
-    return nullptr;
-  }
+  return true;
+}
+
+// The names, the help path, the custom papers and the DEVMODE. info stays the caller's to free.
+bool FillFromPrinter(SheetContext* c, const PRINTER_INFO_2W* info, const DEVMODEW* callerDevmode, BOOL withPrivate) {
+  if (info == nullptr || info->pPrinterName == nullptr) return false;
+  const HANDLE printer = c->printer, heap = c->heap;
   // A missing driver name is stored as an empty string.
   const LPCWSTR driver = info->pDriverName != nullptr ? info->pDriverName : u"";
   const size_t driverLength = kolv::WStrLen(driver), printerLength = kolv::WStrLen(info->pPrinterName);
@@ -81,10 +77,7 @@
   // 5-character driver name and a 3-character printer name take 20 bytes, with the printer name
   // starting at byte 12.
   auto* names = static_cast<LPWSTR>(HeapAlloc(heap, 0, (driverLength + printerLength) * 2 + 4));
-  if (names == nullptr) {
-    Abandon(c, info);
-    return nullptr;
-  }
+  if (names == nullptr) return false;
   std::memcpy(names, driver, (driverLength + 1) * 2);
   std::memcpy(names + driverLength + 1, info->pPrinterName, (printerLength + 1) * 2);
   c->driverName = names;
@@ -94,10 +87,7 @@
   ReadCustomPaperList(printer, nullptr, &c->customPapers);
 
   DEVMODEW* dm = &c->devmode.dm;
-  if (!DefaultDevmode(dm, c->printerName, &c->settings, c->modelDesc, printer, withPrivate)) {
-    Abandon(c, info);
-    return nullptr;
-  }
+  if (!DefaultDevmode(dm, c->printerName, &c->settings, c->modelDesc, printer, withPrivate)) return false;
   // Later merges win: first the defaults, then the printer's stored DEVMODE, then the caller's.
   if (info->pDevMode != nullptr) {
     MergeDevmode(dm, info->pDevMode, c->printerName, &c->settings, c->modelDesc, printer, &c->customPapers, withPrivate);
@@ -106,9 +96,12 @@
     MergeDevmode(dm, const_cast<DEVMODEW*>(callerDevmode), c->printerName, &c->settings, c->modelDesc, printer,
                  &c->customPapers, withPrivate);
   }
-
-  // The settings go back with the current version, but never defaults over a
-  // stored block that could not be read.
+  return true;
+}
+
+// The settings go back with the current version, but never defaults over a
+// stored block that could not be read.
+void WriteBackSettings(SheetContext* c, SettingsSource source) {
   if (source != SETTINGS_UNREADABLE) {
     HANDLE full = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -119,26 +112,48 @@
       ClosePrinter(full);
     }
   }
-  GlobalFree(info);
-  info = nullptr;
-
+}
+
+// The resource library and the barcode library.
+bool LoadLibraries(SheetContext* c) {
   c->resourceLibrary = LoadResourceLibrary();
-  if (c->resourceLibrary == nullptr) {
-    Abandon(c, nullptr);
-    return nullptr;
-  }
+  if (c->resourceLibrary == nullptr) return false;
   WCHAR modulePath[MAX_PATH];
-  // A failure here frees the resource library first, because Abandon does not.
-  if (GetModuleFileNameW(moduleHandle, modulePath, MAX_PATH) == 0 || !LoadBarcodeLibrary(&c->barcode, modulePath)) {
-    FreeLibrary(c->resourceLibrary);
-    Abandon(c, nullptr);
-    return nullptr;
-  }
-  return c;
+  // Bound aside first, so that the context holds a binding only when it succeeded.
+  BarcodeBinding barcode{};
+  if (GetModuleFileNameW(moduleHandle, modulePath, MAX_PATH) == 0 || !LoadBarcodeLibrary(&barcode, modulePath)) {
+    return false;
+  }
+  c->barcode = barcode;
+  return true;
+}
+
+}  // namespace
+
+// Runs the steps above in order. When one fails, the later ones are skipped, DestroySheetContext
+// takes back whatever the context holds by then, and the answer is null.
+SheetContext* CreateSheetContext(HANDLE printer, const DEVMODEW* callerDevmode, BOOL withPrivate) {
+  SheetContext* c = NewContext(printer);
+  if (c == nullptr) return nullptr;
+  SettingsSource source = SETTINGS_UNREADABLE;
+  bool ready = FillSettings(c, &source);
+  if (ready) {
+    PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
+    ready = FillFromPrinter(c, info, callerDevmode, withPrivate);
+    if (info != nullptr) GlobalFree(info);
+  }
+  if (ready) {
+    WriteBackSettings(c, source);
+    ready = LoadLibraries(c);
+  }
+  if (ready) return c;
+  DestroySheetContext(c);
+  return nullptr;
 }
 
 // Frees the libraries, papers and model description, and lastly the heap, which takes the context
-// with it. The pointer must not be used afterwards.
+// with it. The pointer must not be used afterwards. Also ends a context whose creation failed part
+// way, so every member must be safe to free while it is still zero.
 BOOL DestroySheetContext(SheetContext* c) {
   if (NullOrSentinel(c)) return FALSE;
   if (c->barcode.module != nullptr) FreeLibrary(c->barcode.module);
